The start-up table kSteps must stand in dependency order, but that order lives only in the position of the lines and in comments. A step placed above something it looks up still compiles, runs against half-filled registries and shows up later as a missing name or format.

Let a step state what it needs and what it makes ready, and state this for the central dependencies already in the table. The build should fail when a step stands before something it states it needs, or when two steps claim to make the same thing ready. The order in which steps run today must stay as it is.

The table kSteps is the single place where start-up order is decided. Each line today holds two function pointers, Start and Stop, and the order comes purely from where the line stands. The comment at the top asks a contributor to put a new line after everything it looks up or derives from, but nothing checks that this was done.

A misplaced line fails quietly. The comment above GState says that a lookup made by a step returns at once and sees only what the steps before it registered. So a step that runs too early gets no warning; it simply does not find what it wanted. The symptom then probably appears much later, for instance when a form is read or a picture is loaded, far away from the table.

The table is also hard to reorder safely because it is not layered cleanly. Raster core steps stand at the top, then the platform steps follow, and then raster core steps come again for PNG and PCX. Someone tidying the groups could easily pull the second raster block up to the first, and that would still compile.

I want the dependency to be data in the line itself. I add two masks to TStartupStep: Needs, the parts that must be ready before Start runs, and Provides, the parts that are ready after it. The parts are bits of a small enumeration, TStartupPart, with names such as supGraphics and supEngine. Both masks default to 0, so a line that gives only Start and Stop stays valid.

A constexpr function, FirstMisplacedStep, walks the table once and collects the provided bits in Ready. It answers the index of the first step whose Needs has a bit not yet in Ready, or whose Provides has a bit that is already there. When it finds none, it answers the number of steps, and a static_assert demands exactly that value. Answering an index rather than a bool is deliberate, because many compilers print both sides of a failed comparison, which points straight at the faulty line.

Take the first two lines as an example. ProbePlatformServices provides supServices, which is 1, and SelectPixelOperators needs it. If somebody swaps them, the present table compiles and the operators are selected before the probe has run. With the masks, SelectPixelOperators stands at index 0 with Needs equal to 1 while Ready is still 0, so the function answers 0 and the build stops. In the correct order Ready becomes 1 after the probe and 3 after the operators.

The engine shows a step with several needs. StartEffectEngine needs supPixelOps, supGraphics and supTimer, which are 2, 4 and 16, so its mask is 22. If RegisterTimerClass were moved below the engine, bit 16 would be missing from Ready and the assertion would fail at the engine's line. I know that the engine creates its shared timer while it starts and registers a settings class with a bitmap property, so these needs are real and not just a record of the current order.

The Provides half of the test catches a different mistake, which is pasting a line twice. Register functions have no guard of their own, so a second call would register everything again. If the ProbePlatformServices line stood twice in a row, the copy at index 1 would provide bit 1 when Ready already holds it, and the function would answer 1. This works only for steps that provide a part, which is acceptable, since those are the steps that others build on.

I considered a simpler form in which a line names the Start functions it must follow, so that no enumeration is needed. The check would then have to compare addresses of functions defined in other translation units inside a constant expression, and some compilers refuse to treat that as constant. Integer masks avoid the question. They also let a line say what it needs without tying it to the name of one particular Register function.

Sorting the steps by their needs at run time is the other obvious route, and I reject it. It would make the actual order depend on an algorithm instead of on the visible list, and independent steps could change places. A check in Initialize would be safer than that, but it would report a fault of the source text only when a program starts. The table is constexpr already, so the compiler can do the work at no cost to the running program.

I fill in the dependencies that the table's comments and the modules' own interfaces support. PNG and PCX need the painting classes, the glyph masks need the PNG lists, the page viewer needs the panel because it streams the panel's background names, and the picture control needs the extended controls because it derives from one of them. I leave several lines without a statement. Published properties find their parent class by name when they are used, so derivation alone is a weak reason for an order, and an invented need would make later reordering harder than it has to be. Such a line is still held in place only by its position, and the comment on the structure says so.

Shutdown gains from the same check. Finalize walks the table backwards, so if every stated need is provided earlier, a step's Stop runs before the Stop of any step that provides something it needs. I mention this in the comment above the table, because it is the reason that one order is enough for both directions.

At run time nothing should change. The lines keep their order and their Start and Stop functions, and the masks are read only by the compile-time check. The programs that ask Initialized before and after start-up should therefore get the same answers. I also include <iterator> directly, since the new check uses std::size, which that header declares, and the file should not rely on another header to bring it in.

There is little to pin down in a run-time test, because the table and its check are internal and the assertion is evaluated in every build. What is worth trying by hand is swapping the first two lines, and then duplicating the first one, to confirm that the compiler rejects each variant. The existing start-up tests should pass unchanged. The remaining risk is a wrong need in one of the lines, and that would show at once as a build failure only if the present order does not satisfy it.

@@ -4,10 +4,13 @@
 // picture formats, effects, grabbers) has a plain Register function that does its registering
 // once, without a guard and without calling other modules' Register functions. This file is the
 // only place that calls them: add one line to kSteps below, at the place its dependencies put
-// it (after everything it looks up or derives from).
+// it (after everything it looks up or derives from), and state in that line which parts it needs
+// and, when later steps build on it, which part it provides. A line that stands before something
+// it states as needed does not compile.
 #include "startup/lx_startup.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "animation/lx_ani.h"
 #include "animation/lx_anidesignerform.h"
@@ -50,63 +53,100 @@
 
 namespace {
 
-// One step of the start-up: Start runs in Initialize, Stop (if any) in Finalize.
+// What a step makes ready for the steps after it; one bit each, combined in masks.
+enum TStartupPart : unsigned {
+  supServices = 1u << 0,
+  supPixelOps = 1u << 1,
+  supGraphics = 1u << 2,
+  supImageListBase = 1u << 3,
+  supTimer = 1u << 4,
+  supControls = 1u << 5,
+  supExtControls = 1u << 6,
+  supPngPictures = 1u << 7,
+  supButtonLayouts = 1u << 8,
+  supEngine = 1u << 9,
+  supAnimation = 1u << 10,
+  supPngLists = 1u << 11,
+  supGlyphMasks = 1u << 12,
+  supPanel = 1u << 13,
+};
+
+// One step of the start-up: Start runs in Initialize, Stop (if any) in Finalize. A step that
+// states no Needs is held in place by its position alone.
 struct TStartupStep {
   void (*Start)();
   void (*Stop)();
+  unsigned Needs = 0;     // the parts that must be ready before Start runs
+  unsigned Provides = 0;  // the parts that are ready once Start has run
 };
 
-// In dependency order; Finalize walks it backwards.
+// In dependency order (checked below against Needs and Provides); Finalize walks it backwards,
+// so a step stops before the steps that provide what it needs.
 constexpr TStartupStep kSteps[] = {
     // Raster core: the optional platform services, then the pixel-line operators.
-    {&ProbePlatformServices, nullptr},
-    {&SelectPixelOperators, nullptr},
+    {&ProbePlatformServices, nullptr, 0, supServices},
+    {&SelectPixelOperators, nullptr, supServices, supPixelOps},
     // Platform: object model, painting classes and the JPEG format, then the UI classes.
     {&RegisterPlatformProperties, nullptr},
-    {&RegisterGraphicsProperties, nullptr},
-    {&RegisterImageListBaseClasses, nullptr},
-    {&RegisterJPEGImageFileFormat, nullptr},
-    {&RegisterTimerClass, nullptr},
-    {&RegisterControlClasses, nullptr},
+    {&RegisterGraphicsProperties, nullptr, 0, supGraphics},
+    {&RegisterImageListBaseClasses, nullptr, supGraphics, supImageListBase},
+    {&RegisterJPEGImageFileFormat, nullptr, supGraphics},
+    {&RegisterTimerClass, nullptr, 0, supTimer},
+    {&RegisterControlClasses, nullptr, supGraphics, supControls},
     {&RegisterStdControlClasses, nullptr},
     {&RegisterLabelClass, nullptr},
     {&RegisterListControlClasses, nullptr},
     {&RegisterPageControlClasses, nullptr},
-    {&RegisterExtControlClasses, nullptr},
+    {&RegisterExtControlClasses, nullptr, supControls, supExtControls},
     {&RegisterDialogClasses, nullptr},
     // Raster core: the PNG picture class joins the platform's picture formats.
-    {&RegisterPngImageFileFormat, nullptr},
+    {&RegisterPngImageFileFormat, nullptr, supGraphics, supPngPictures},
     // Raster core: PCX pictures join them too.
-    {&RegisterPcxImageFileFormat, nullptr},
+    {&RegisterPcxImageFileFormat, nullptr, supGraphics},
     // Raster core: the streamed properties of bitmap links.
     {&RegisterBitmapLinkProperties, nullptr},
     // Raster core: the button layouts of the glyph-and-caption helpers.
-    {&RegisterGlowTextTypes, nullptr},
+    {&RegisterGlowTextTypes, nullptr, 0, supButtonLayouts},
     // Engine: TlxAnimationRec, the generator, slots, timer, the sixty effects, the labels.
-    {&StartEffectEngine, &StopEffectEngine},
+    {&StartEffectEngine, &StopEffectEngine, supPixelOps | supGraphics | supTimer, supEngine},
     // Animation components.
-    {&RegisterAnimationClasses, nullptr},
-    {&RegisterFormAnimationClasses, nullptr},
-    {&RegisterAnimationDesigner, nullptr},
+    {&RegisterAnimationClasses, nullptr, supEngine, supAnimation},
+    {&RegisterFormAnimationClasses, nullptr, supAnimation},
+    {&RegisterAnimationDesigner, nullptr, supAnimation},
     // Capture: the standard windowed-control grabber.
     {&RegisterStandardGrabbers, nullptr},
     // Freeze overlays: the list of frozen controls.
     {&StartFreezeList, &StopFreezeList},
     // Image lists.
-    {&RegisterImageListClasses, nullptr},
-    {&RegisterPngImageListClasses, nullptr},
+    {&RegisterImageListClasses, nullptr, supImageListBase},
+    {&RegisterPngImageListClasses, nullptr, supPngPictures, supPngLists},
     // Controls: the PNG-list lookup of the glyph helpers first, then the control classes.
-    {&RegisterPngListGlyphMasks, nullptr},
-    {&RegisterPanelClasses, nullptr},
-    {&RegisterPageViewerClasses, nullptr},
-    {&RegisterLxLabelClasses, nullptr},
-    {&RegisterPngButton, nullptr},
+    {&RegisterPngListGlyphMasks, nullptr, supPngLists, supGlyphMasks},
+    {&RegisterPanelClasses, nullptr, supControls | supAnimation, supPanel},
+    {&RegisterPageViewerClasses, nullptr, supPanel},
+    {&RegisterLxLabelClasses, nullptr, supAnimation | supButtonLayouts},
+    {&RegisterPngButton, nullptr, supAnimation | supButtonLayouts | supGlyphMasks},
     {&RegisterToolBar, nullptr},
     {&RegisterPngImageView, nullptr},
     {&RegisterPngImagePanel, nullptr},
-    {&RegisterImageControl, nullptr},
+    {&RegisterImageControl, nullptr, supExtControls | supAnimation},
     {&RegisterLayeredSplashForm, nullptr},
 };
+
+// The index of the first step that needs a part no step before it provides, or that provides a
+// part which is provided already; the number of steps when there is none.
+constexpr std::size_t FirstMisplacedStep() {
+  unsigned Ready = 0;
+  for (std::size_t I = 0; I < std::size(kSteps); ++I) {
+    const TStartupStep& Step = kSteps[I];
+    if ((Step.Needs & ~Ready) != 0 || (Step.Provides & Ready) != 0) return I;
+    Ready |= Step.Provides;
+  }
+  return std::size(kSteps);
+}
+
+static_assert(FirstMisplacedStep() == std::size(kSteps),
+              "kSteps: a step stands before a part it needs, or a part is provided twice");
 
 enum TState { stNotStarted, stStarted, stFinished };
 // Set before the steps run, so that a lookup made by a step returns at once (it sees what the
